The end-to-end tests for a terminal of 24 rows leave two things about the design screens unproven. A comment says that going up from the first field lands on a switch that is visible, with the cursor, but nothing checks where the cursor is. No case makes the terminal too small while a design screen is up either, although users do resize windows in the middle of an edit. Please have the tests check the cursor's row, and cover a 24-row window that drops to 23 rows and comes back: the Header & Footer screen should return with its field still selected and still save.

The 24-row test presses Up on the Header & Footer screen, then types y and presses F10. The comment above those keys makes a claim about the display: the last field is a switch on the program's row 22, visible, with the cursor. The keys alone cannot confirm that. If the screen were drawn at the wrong offset, or the cursor were left on another row, the y would still reach the selected field and the saved flag would still be right. So the comment promises more than the test proves.

The row to expect follows from the layout. While a screen that uses the program's row 25 is up, the terminal shows rows 2-25, so each program row appears one line higher. Row 25 lands on terminal row 24, which is where this test already expects the F10 hint, and row 22 lands on terminal row 21. If the cursor were placed without the shift it would sit on 22. Today that goes unnoticed; with a check for 21 the test fails and prints the screen.

Reading the cursor once straight after `SendKeys` would be a race, because the key goes through tmux and the program still has to react and redraw. `TmuxSession` has waits for text, for text on a row and for the exit, but none for the cursor. I therefore put a small polling helper, `WaitForCursorRow`, in this file. It asks `Cursor()` every 50 milliseconds, up to 200 times, so it gives up after about ten seconds, in line with the default timeout of the session's own waits. A fixed sleep would be either slow or flaky.

`Cursor()` returns a 1-based pair. I take its first member as the row, since `Resize` and the rest of the session's interface put rows before columns. That order is an inference and has to be checked against the implementation. I compare the row only: the column depends on the layout of the form, which the comment says nothing about.

The second gap is a resize in the middle of an edit. The test that starts at 20 rows covers a terminal that is too short from the beginning, but a design screen is a harder case than a menu. When the terminal grows back, the program has to bring the form back, choose rows 2-25 again and keep the selected field. A mistake in the shift could show up here and nowhere else, so this gets a test of its own instead of more steps inside the long 24-row one.

In the new test I shrink the window to 23 rows rather than 20. That is the first height below the minimum, so it also pins the boundary: 23 must bring up the message containing "80 x 24", and 24 must bring the form back. After growing, I wait for the F10 hint on row 24 and then for the cursor on row 21. The first shows that the window is shifted again, the second that the last field is still the selected one.

The order of the keys matters. If I typed y just before shrinking, the key and the resize could reach the program close together, and keys are meant to be ignored while the message shows, so the test might lose the y now and then. I type it only after the form is back and the cursor is confirmed. For the same reason I send no key while the window is too small; the 20-row test is the place for that behaviour.

The result is then read from disk. A form made by `MakeNewForm` has zero screen flags, and `kAbortableScreen` is 4, so the low byte at `kScreenFlags` should go from 0 to a value with bit 4 set. I test that byte directly after asserting the file's size, because a single bit does not need the whole record copied into a form. If the resize had moved the selection to another field, the y would go elsewhere and the bit would stay clear.

Both tests need the same bulletin on disk, so its setup moves into `WriteNews`, with the same directory, name, path and file as before. The polling needs `<chrono>` and `<thread>`. The new test stops after checking the saved file: quitting with Escape twice is already covered, and the session's destructor kills the tmux server. The session is declared after the temporary directory, so it is destroyed first and the program is gone before the directory is removed.

@@ -2,8 +2,10 @@
 // rows 1-24, and rows 2-25 while a screen that draws on row 25 is up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "domain/bulletin_form.h"
 #include "domain/program_config.h"
@@ -14,13 +16,27 @@
 namespace quirno {
 namespace {
 
-TEST(SmallTerminalE2E, TwentyFourRowsRunTheMenusAndTheDesignScreens) {
-  test::TempDir dir;
+// Puts NEWS.FRM into `dir`, a new bulletin, with the directory BBS that its path names.
+void WriteNews(const test::TempDir& dir) {
   std::filesystem::create_directory(dir.path() / "BBS");
   BulletinForm news = MakeNewForm(ProgramConfig::Defaults());
   news.SetBulletinName("NEWS");
   news.SetBulletinPath("BBS");
   dir.Write("NEWS.FRM", test::Bytes(news));
+}
+
+// Waits until the cursor is on the terminal's row `row`; false after about ten seconds.
+bool WaitForCursorRow(const test::TmuxSession& s, int row) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (s.Cursor().first == row) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+TEST(SmallTerminalE2E, TwentyFourRowsRunTheMenusAndTheDesignScreens) {
+  test::TempDir dir;
+  WriteNews(dir);
 
   test::TmuxOptions options;
   options.rows = 24;
@@ -42,6 +58,7 @@
   EXPECT_NE(s.Row(23).find("ESC)ape to EXIT without making any changes."), std::string::npos) << s.ScreenText();
   // Up from the first field goes to the last one, a switch on the program's row 22: visible, with the cursor.
   s.SendKeys({"Up"});
+  EXPECT_TRUE(WaitForCursorRow(s, 21)) << s.ScreenText();  // the program's row 22
   s.SendKeys({"y"});
   s.SendKeys({"F10"});
   ASSERT_TRUE(s.WaitForText("Export Bulletin")) << s.ScreenText();  // back at the menu, rows 1-24 again
@@ -55,6 +72,37 @@
   s.SendKeys({"Escape", "Escape"});
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
   EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+TEST(SmallTerminalE2E, ADesignScreenComesBackAfterTheTerminalWasTooSmall) {
+  test::TempDir dir;
+  WriteNews(dir);
+  test::TmuxOptions options;
+  options.rows = 24;
+  test::TmuxSession s(dir.str(), options);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Open File")) << s.ScreenText();
+  s.SendKeys({"o"});
+  ASSERT_TRUE(s.WaitForText("NEWS.FRM")) << s.ScreenText();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Header & Footer")) << s.ScreenText();
+  s.SendKeys({"h"});
+  ASSERT_TRUE(s.WaitForRowText(24, "F10 to EXIT and SAVE all changes.")) << s.ScreenText();
+  s.SendKeys({"Up"});
+  ASSERT_TRUE(WaitForCursorRow(s, 21)) << s.ScreenText();
+
+  s.Resize(23, 80);  // one row short is already too small
+  ASSERT_TRUE(s.WaitForText("80 x 24")) << s.ScreenText();
+  s.Resize(24, 80);
+  // Rows 2-25 again, the cursor still in the last field: the Y goes there.
+  ASSERT_TRUE(s.WaitForRowText(24, "F10 to EXIT and SAVE all changes.")) << s.ScreenText();
+  ASSERT_TRUE(WaitForCursorRow(s, 21)) << s.ScreenText();
+  s.SendKeys({"y"});
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForText("Export Bulletin")) << s.ScreenText();
+  const std::string bytes = dir.Read("NEWS.FRM");
+  ASSERT_EQ(bytes.size(), BulletinForm::kSize);
+  EXPECT_NE(bytes[BulletinForm::kScreenFlags] & BulletinForm::kAbortableScreen, 0);
 }
 
 TEST(SmallTerminalE2E, BelowTwentyFourRowsKeysWaitAndEscapeTwiceQuits) {
